A program can switch the profiler with the profile command, but no command tells it which kind of profiling is running. Add a get-profile-mode command that returns user-functions, constructs or off, so that code can save the current mode and pass it back to profile later.

The command table pairs set-profile-percent-threshold with get-profile-percent-threshold, so a program can read the threshold directly. The profile command has no such counterpart. Its row has the return letter v, so it yields no value, and no other row of the table reports whether profiling is on. A rule or deffunction that wants to profile one stretch of work and then put things back therefore has to track the mode by itself, and it is wrong as soon as someone else switches the profiler.

I add a separate command, get-profile-mode, with return letter w. Making profile itself return the old mode would change the result of an existing command, and a caller would still have to switch the profiler just to look at it. The symbols are the words that profile takes, so the result can be passed straight back. I read profileUserFunctions and profileConstructs and not profilingKind. The kind probably survives a switch to off so that a listing can still be made, so it would report a mode that is no longer running.

The routine has to be declared before kProfileRows, which takes its address. Only the table needs it, so it can sit in the same unnamed namespace and the header stays as it is. The new row goes last, which leaves the earlier rows in their present order. The restriction string 00 means that the command takes no arguments.

Today (get-profile-mode) matches none of these rows. With the new row, it returns constructs after (profile constructs), because profileUserFunctions is then 0 and profileConstructs is 1. On a fresh engine both flags are 0, so it returns off. A test should check the result after each of the three words, and in particular that off is returned after a finished user-functions run. It should also pass a saved result back to profile and check that the same mode is reported again.

@@ -93,6 +93,17 @@
   RouterPrint(WDISPLAY, line);
 }
 
+// Answers the word that the profile command takes for what is running now, so a program can save
+// the mode and pass it back later.
+symbolHashNode *GetProfileModeCommand() {
+  const ProfileData &data = Data();
+  // The flags are read and not profilingKind, which keeps its value after profiling is switched
+  // off.
+  if (data.profileUserFunctions) return InternSymbol("user-functions");
+  if (data.profileConstructs) return InternSymbol("constructs");
+  return InternSymbol("off");
+}
+
 const FunctionRow kProfileRows[] = {
     {.name = "profile", .returns = 'v', .routine = AsRoutine(ProfileCommand), .impl = "ProfileCommand",
      .restrictions = "11w"},
@@ -104,6 +115,8 @@
      .impl = "SetProfilePercentThresholdCommand", .restrictions = "11n"},
     {.name = "get-profile-percent-threshold", .returns = 'd', .routine = AsRoutine(GetProfilePercentThresholdCommand),
      .impl = "GetProfilePercentThresholdCommand", .restrictions = "00"},
+    {.name = "get-profile-mode", .returns = 'w', .routine = AsRoutine(GetProfileModeCommand),
+     .impl = "GetProfileModeCommand", .restrictions = "00"},
 };
 
 }  // namespace
